Preformatted text keeps its tab characters when it is gathered into paragraphs. Behind a quote mark or an indent, or inside a table cell, those tabs no longer land where the author meant, so aligned columns drift apart. Tabs in as-is text should become spaces that reach the next multiple of eight columns, counted from the start of the text's own line, so that the alignment survives.

In the as-is branch, `addText` copies every character except CR into `text_`, so a tab stays a tab. How wide it looks is then decided by whatever displays the result, and that depends on the absolute column. A paragraph also carries a prefix, which pushes its text to the right. Take the lines "ab\t1" and "abcdefg\t2" behind the prefix "> ". With display stops at every eighth column, the first tab starts at column 4 and ends at 8, while the second starts at column 9 and ends at 16. Without the prefix, both digits would stand at column 8. In a table cell the problem is probably worse, because any width calculation has to give a tab some fixed size.

I expand the tabs in `addText`, because `text_` holds the line without its prefix there. A stop counted from the start of that line gives the spacing the author saw, whatever is put in front later. Replacing each tab with a fixed number of spaces would be simpler, but it would break the alignment that tabs exist for. Under the new code, "ab\t1" gets six spaces and "abcdefg\t2" gets one, so both digits stand at column 8 of their lines, and at column 10 behind "> ".

One line can arrive in several calls, for instance when markup sits inside it. The starting column therefore comes from what `text_` already holds after its last LF, so it needs no extra member. "ab" followed by a separate call with "\tc" still gives six spaces. I take this column after the pending space has been written, so that space is counted too. An LF inside the text sets the column back to zero, and a CR is still dropped without moving it. A tab that already stands on a stop advances a full eight columns, as tabs usually do.

Columns are not bytes. The text is probably UTF-8, so I leave continuation bytes out of the count: "é\tx" gets seven spaces, where a byte count would give six. Each character counts as one column. East Asian wide characters take two, so a tab after them can end up off the stop, but a width table seems too much for this function. Normal text needs nothing, because tabs are HTML spaces there and collapse. The rule of dashes that `HtmlReader` builds goes straight to `add`, so it is not affected either. The comment at the top of the file describes as-is copying and has to mention the tabs.

Tests should pin down the two aligned lines above, a tab at the start of a line giving eight spaces, and a tab after exactly eight characters giving eight more. They should also cover a line split over two calls, a tab after an LF in the same call, and a non-ASCII letter before a tab. I still have to check whether any existing test expects a literal tab from preformatted text.

@@ -2,7 +2,8 @@
  * Gathers the text of a body or cell into paragraphs. addText puts words into a pending buffer,
  * and endParagraph hands that buffer, with the current prefixes, to add. Runs of HTML spaces
  * collapse into one space, written only between words on a line; as-is text is copied without its
- * CRs. Line ends at the buffer's edges become requests for a blank line, which add sets on the
+ * CRs, and each of its tabs becomes as many spaces as reach the next tab stop, counted in columns
+ * from the line start. Line ends at the buffer's edges ask for a blank line, which add sets on the
  * next paragraph it receives. LinePrefix grows with push and shrinks back with cutTo; after each
  * paragraph its first-line prefix is replaced by the other-lines one.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kLongestPrefix = 40;
+constexpr size_t kTabStop = 8;
+
+// Whether `c` is the first byte of a UTF-8 character, and not one that continues it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters `text` has after its last line end.
+size_t ColumnAtEnd(std::string_view text) {
+  // Without a line end, npos + 1 is 0, and the whole text is the line.
+  const std::string_view line = text.substr(text.rfind('\n') + 1);
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
 
 size_t CountOfWord(std::string_view text) {
   const auto end = std::find_if(text.begin(), text.end(), IsHtmlSpace);
@@ -45,8 +57,23 @@
     // A space left pending by earlier normal text still goes before as-is text, unless that text
     // starts a line.
     if (std::exchange(isSpacePending_, false) && !isAtLineStart()) text_ += ' ';
+    // The prefix is not in text_, so tab stops do not move with it. The line may have begun in an
+    // earlier call.
+    size_t column = ColumnAtEnd(text_);
     for (const char c : text) {
-      if (c != '\r') text_ += c;
+      if (c == '\r') continue;
+      if (c == '\t') {
+        const size_t room = kTabStop - column % kTabStop;
+        text_.append(room, ' ');
+        column += room;
+        continue;
+      }
+      text_ += c;
+      if (c == '\n') {
+        column = 0;
+      } else if (StartsCharacter(c)) {
+        ++column;
+      }
     }
     return;
   }
